When the program a test wants to run cannot be started, the test gets exit code 127 and no output, as if the game had run and ended. An output file that cannot be opened is ignored, and its text is lost. Constructing the process should instead fail at once with an exception that gives the reason.

Likewise, a test that looks for the window of a game it started waits out the whole limit even if that game has already ended. The search should then stop early and still return 0, with the game's exit status left intact for the test.

The constructor forks, and in the child it opens the output file, points descriptors 1 and 2 at it and calls execve. If execve fails, the child calls `_exit(127)`. The parent learns nothing at that moment: it has a pid, the constructor returns normally, and the failure surfaces later as an ordinary exit status.

Take a program path that does not exist, say `/tmp/t/missing`, with a writable output file. Today the constructor succeeds, `Wait` reports an `exit_code` of 127, and the output is empty because nothing wrote to the file. A program that ran and returned 127 without printing gives the same result. The errno that would explain the failure, ENOENT here, is lost inside the child.

The output file has a quieter version of the same problem. The child redirects its streams if `fd >= 0`, and otherwise carries on with the descriptors it inherited. With an output path in a folder that does not exist, the game runs, its text goes to the test program's own streams, and the test reads an empty output. An assertion about a missing message then points at the game when the path is at fault.

A failed fork is the worst of the three. `pid_` becomes -1 and the constructor still returns. The destructor guards against that with `pid_ > 0`, but `Wait` does not: if no status is recorded by the time limit, it calls `kill(pid_, SIGKILL)`, and a pid of -1 addresses every process the user may signal. If the constructor refuses to produce an object without a child, neither function has to think about this case.

The missing piece is a way for the child to say why it failed. I use a pipe whose two ends are both close-on-exec. If the child cannot open the file or execute the program, it writes a small record with the failed step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a started program from a failed one without a delay or a guess about timing.

I considered letting the child print a message into the output file. That cannot help when the output file itself is the problem, and turning errno into text with strerror is not safe between fork and execve in a program with several threads. Using `posix_spawn`, as `RunProgram` does, would return an error number but would not say directly whether the redirection or the execution failed. The pipe keeps the child down to async-signal-safe calls and leaves all formatting to the parent.

The parent reports the failure as a `std::system_error`, which carries the error number and a text naming the program or the output file. For `/tmp/t/missing` the exception has the code ENOENT and the message starts with "cannot execute /tmp/t/missing". The callers pass real programs and expect them to run, so an exception at construction is a clear test failure. Returning 127 as well would preserve the ambiguity I want to remove.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. The failed child has to be reaped before the throw, or it stays a zombie for the rest of the test program. Both pipe ends also have to be closed before any exception after the fork leaves the constructor. The errno of a failed fork is saved before those close calls, since they may overwrite it.

The constructor now returns only after execve has succeeded or the child has ended, whereas today it may return while the child is still opening its file. The extra wait is the short stretch up to execve, and it does not include any start-up work of the game. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec releases that copy as soon as the other child executes its program.

The second half of the problem is in `FindWindowByTitle`. Its wait has a single way to finish early, namely that `found` becomes non-zero. Tests pass the pid of the game they started with limits such as 60 seconds. If that game exits with code 3 during start-up, no matching window can come from it any more, yet the function keeps walking the window tree until the 60 seconds are over and then returns 0. With the new condition it returns 0 at the first poll after the exit, and `WaitUntil` spaces its polls at most 50 ms apart.

Checking for that exit must not disturb the owner of the process. A plain `waitpid` would reap the child, and the later `Wait` would find no status to collect. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `Wait` still returns 3 in this example. Sending signal 0 alone is not enough, because it succeeds for a zombie, which is exactly the state of a game that has died and has not been reaped.

Signal 0 is still useful as a second question when `waitid` fails, which happens for a pid that is not our child or has already been reaped. ESRCH then means that no such process exists, and the search can stop. A process started by someone else that lingers as a zombie is not recognised this way, and the search for its window runs to the limit as it does now. The tree is searched before the process is checked, so a window that is present at that poll is still returned. A negative pid means any process, so the check is skipped for it.

Killing and reaping occurs in both the destructor and `Wait`, and neither retries when `waitpid` is interrupted by a signal. In `Wait` an interrupted call would store an uninitialised `status`. `RunProgram` already has the correct retry loop, so I make that loop a shared helper and use it in all these places, including the new failure path. `RunProgram` keeps its results: the exit code, or -1 when there is none. If the child cannot be waited for after the kill, the fallback status is that of a process ended by SIGKILL, which `Wait` turns into -1.

Tests should pin down three cases. A missing program must throw with ENOENT, and so must an output file in a missing folder. A shell run with `exit 3`, followed by a window search for its pid with a long limit, must return 0 well before that limit, and `Wait` must then still give 3. The last case needs a display, because without one `FindWindowByTitle` returns 0 immediately and the check would prove nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/memory/guest_layout.h"
@@ -30,6 +31,51 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// What a child that could not become its program tells the parent through a pipe.
+struct StartFailure {
+    enum Step { kOpenOutput, kExecute };
+    Step step;
+    int error;  // errno of that step
+};
+
+// Runs in the child between fork and execve, so it calls only async-signal-safe functions. _exit
+// skips the exit handlers and stdio buffers copied from the parent, which exit would run and flush
+// a second time.
+[[noreturn]] void ReportStartFailure(int pipe_end, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(pipe_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for a child to end, through any caught signals, and reaps it; its wait status, empty when
+// there is no such child.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A bare signal number is the wait status of a process which that signal ended.
+    return Reap(pid).value_or(SIGKILL);
+}
+
+// Whether a child has ended or a pid is not in use. WNOWAIT leaves an ended child to be reaped by
+// its owner. Signal 0 sends nothing; it only asks whether the process exists.
+bool ProcessEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 std::filesystem::path KeltalvanePath() { return std::filesystem::path(KEL_BUILD_DIR) / "keltalvane"; }
 
@@ -58,33 +104,55 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends close on exec, so once the
+    // program runs, the parent reads the end of the file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a pipe to start " + program);
+    }
+
     // All allocation happens before the fork: in a program with several threads, the child may
     // call only async-signal-safe functions until execve.
     pid_ = fork();
     if (pid_ == 0) {
         int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Both streams share one open file and so one offset; their writes follow each other
-            // instead of overwriting.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (fd < 0) ReportStartFailure(report[1], StartFailure::kOpenOutput);
+        // Both streams share one open file and so one offset; their writes follow each other
+        // instead of overwriting.
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execve fails.
+        ReportStartFailure(report[1], StartFailure::kExecute);
+    }
+    const int fork_error = errno;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        do {
+            got = read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "cannot fork to start " + program);
+    if (got == ssize_t(sizeof(failure))) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartFailure::kOpenOutput
+                                    ? "cannot open the output file " + output_file.string()
+                                    : "cannot execute " + program);
     }
 }
 
 // A child that has not been reaped is killed and waited for, so neither a running process nor a
-// zombie outlives the object.
+// zombie outlives the object. The constructor throws when there is no child, so pid_ is valid.
 KeltalvaneProcess::~KeltalvaneProcess() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (!status_) KillAndReap(pid_);
 }
 
 bool KeltalvaneProcess::Running() {
@@ -104,10 +172,7 @@
     if (!status_) {
         // If the child ended just after the last poll, it is still a zombie: the signal changes
         // nothing and waitpid returns its real status.
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = KillAndReap(pid_);
     }
     ProcessResult result;
     result.exit_code = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
@@ -143,11 +208,8 @@
         args.size() < 2 ? -1 : posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ProcessResult RunKeltalvane(std::vector<std::string> args, const std::filesystem::path& output_file,
@@ -246,7 +308,13 @@
     if (!display) return 0;
     Window found = 0;
     // Each poll walks the tree again from the root, so a window created during the wait is found.
-    WaitUntil([&] { return (found = FindIn(display, DefaultRootWindow(display), title, pid)) != 0; }, limit);
+    // Once the process asked for has ended, no window of it can appear and the wait stops early.
+    WaitUntil(
+        [&] {
+            found = FindIn(display, DefaultRootWindow(display), title, pid);
+            return found != 0 || (pid > 0 && ProcessEnded(pid));
+        },
+        limit);
     XCloseDisplay(display);
     return found;
 }
